The HUD readouts hide setup mistakes. If the bus has no reverse lamp under the expected name, a lamp lacks a renderer or material, a speed, gear or hits text is not wired up, or the bus has no Vehicle component, the code carries on silently and the display is just wrong or blank. Please have the readouts write a clear diagnostic line for these cases, naming the HUD object and the bus. It should appear when a bus is taken up, not on every frame, so the log stays readable. What the HUD displays must not change.

The readouts tolerate an incomplete scene by skipping whatever is missing. `hitsText.get()` is tested before the colour is written, and in `lightReverse` a child with the wrong name is passed over, as is a lamp without a `MeshRenderer` or a material. That tolerance suits a HUD, but it leaves no trace, so a scene author sees a dark lamp or a blank text and has to search the code for the reason. I want to keep the tolerance and say what was skipped.

The main constraint is frequency, because `onLateFrame` runs every frame and a plain message there would flood the log. `litBus_` already remembers the bus that was last handled, so `litBus_.get() != bus` is true only in the frame where a different bus is taken up. `lightReverse` then stores that bus, and from the next frame the comparison is false. I name the comparison `newBus` and use it both for the messages and in the existing condition that calls `lightReverse`, which keeps its meaning. This needs no extra member and therefore no header change.

Inside `lightReverse` I have to make the same comparison before `litBus_ = &bus` runs, otherwise it would always be false. The recursive call that switches off the previous bus passes the remembered bus itself, so `newBus` is false there and the old bus is not reported again. If a bus is destroyed, the weak reference reads as null and its replacement counts as new. If the HUD goes from one bus to another and back, the first bus is reported a second time, which I accept because its setup matters again at that moment.

For output I use `std::clog` through one small helper, `report`, which puts the names of the HUD object and the bus in front of each message. The engine also offers `reportError`, but it takes an exception and a callback name and is meant for failures caught at the callback boundary. Nothing fails here: a bus moved only by a `Rigidbody` is a supported setup, and a missing lamp does not stop the frame. Throwing through `Ref::required()` would be worse still, because it would abandon the rest of the late frame and change what the HUD displays.

Take a bus whose lamp child is called "ReverseLights" while `reverseLightName` is "ReverseLight". Under the present lines the loop reaches `continue` for that child, no colour is set, and nothing is said. Under the new lines `lamps` is still 0 after the loop, so the first call for this bus writes that it has no direct child named "ReverseLight". I include the word "direct" because the loop looks only at `bus.children()`, so a lamp nested one level deeper has the same symptom. A lamp with the right name but no material raises `lamps` to 1 and gets its own message instead.

The second example is a bus with neither a `Vehicle` nor a `Rigidbody`. Today `forward` stays 0.0 and both input flags stay false, so `kmh_` is 0 and the bus looks parked however it moves. The values are the same afterwards, but a line now explains them. When only the `Rigidbody` is there, the flags also stay false, so throttle at a standstill cannot select a gear, and the message says that the gear follows speed alone.

For the three texts I check the references together, right after the bus has been found, and use `field()` for the message, since each reference already carries a name such as `HudReadouts.gearText`. The check belongs to the taking up of a bus and does not run on later frames. A text that is wired up after that moment would therefore have been reported once already, which is harmless.

A test should redirect `std::clog`, run several frames with an incomplete bus, and expect each message exactly once. It should also replace the bus and expect messages for the new one only, and check that a fully equipped bus produces no output. The existing checks on `gearOf` and `hitsColor` call static functions that I leave alone, so they should be unaffected.

@@ -2,11 +2,13 @@
  * Each late frame this tints the hit counter and turns the player bus's motion into a gear, a
  * speed in km/h and a reverse lamp state. Speed and driver input come from the Vehicle component;
  * without one, the rigid body supplies speed alone. litBus_ and lit_ remember what was last
- * applied, so lamp materials are written only when the bus or the state changes.
+ * applied, so lamp materials are written only when the bus or the state changes. Whatever the HUD
+ * or the bus lacks for this is skipped, and logged to std::clog each time a bus is taken up.
  */
 #include "level/hud_readouts.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "platform/core/engine.hpp"
@@ -23,6 +25,13 @@
 constexpr kb::Color kRed{1.0f, 0.3f, 0.25f, 1.0f};
 constexpr kb::Color kReverseGlow{1.0f, 1.0f, 0.95f, 1.0f};
 constexpr kb::Color kReverseOff{0.35f, 0.35f, 0.35f, 1.0f};
+
+// One diagnostic line about the setup. Callers ask for it only in the frame a bus is taken up, so
+// the log does not fill up frame by frame.
+void report(const kb::Component& readouts, const kb::GameObject& bus, const std::string& what) {
+    std::clog << "HudReadouts on \"" << readouts.gameObject().name() << "\", bus \"" << bus.name()
+              << "\": " << what << '\n';
+}
 
 }  // namespace
 
@@ -58,6 +67,12 @@
 
     kb::GameObject* bus = bus_.get(engine());
     if (!bus) return;
+    // True for one frame per bus: lightReverse() below remembers it.
+    const bool newBus = litBus_.get() != bus;
+    if (newBus) {
+        for (const kb::Ref<kb::Text>* text : {&speedText, &gearText, &hitsText})
+            if (!*text) report(*this, *bus, std::string(text->field()) + " points at no Text");
+    }
     float forward = 0.0f;
     bool reverse = false;
     bool throttle = false;
@@ -69,6 +84,9 @@
         // The projection on the forward axis keeps the sign, so backing is negative. Both input
         // flags stay false here, and the gear follows speed alone.
         forward = glm::dot(body->velocity(), bus->forward());
+        if (newBus) report(*this, *bus, "has no Vehicle, so the gear follows the Rigidbody's speed alone");
+    } else if (newBus) {
+        report(*this, *bus, "has neither a Vehicle nor a Rigidbody, so it always reads as standing");
     }
     gear_ = gearOf(forward, reverse, throttle);
     // Converts m/s to km/h without the sign: backing at -5 m/s reads 18.
@@ -79,21 +97,31 @@
         t->color = gear_ == Gear::Reverse ? kRed : kb::colors::white;
     }
     const bool on = gear_ == Gear::Reverse;
-    if (litBus_.get() != bus || lit_ != on) lightReverse(*bus, on);
+    if (newBus || lit_ != on) lightReverse(*bus, on);
 }
 
 void HudReadouts::lightReverse(kb::GameObject& bus, bool on) {
+    // Compared before litBus_ is overwritten; false in the inner call below.
+    const bool newBus = litBus_.get() != &bus;
     // When the bus has changed, the old one's lamps go out first. The inner call passes the
     // remembered bus itself, so this condition fails there and the recursion ends after one level.
     if (kb::GameObject* previous = litBus_.get(); previous && previous != &bus && lit_)
         lightReverse(*previous, false);
     litBus_ = &bus;
     lit_ = on;
+    int lamps = 0;
     for (kb::GameObject* child : bus.children()) {
         if (child->name() != reverseLightName) continue;
+        ++lamps;
         if (auto* mesh = child->getComponent<kb::MeshRenderer>(); mesh && mesh->material()) {
             mesh->material()->setColor(on ? kReverseGlow : kReverseOff);
             mesh->material()->setColor("_EmissionColor", on ? kReverseGlow : kb::colors::black);
+        } else if (newBus) {
+            report(*this, bus,
+                   std::string("lamp \"") + reverseLightName +
+                       (mesh ? "\" has no material" : "\" has no MeshRenderer"));
         }
     }
+    if (newBus && lamps == 0)
+        report(*this, bus, std::string("has no direct child named \"") + reverseLightName + "\"");
 }
